Two letter-jump tests for the country list run several cases on one shared state, and where a case starts is left to the case before it. A case can therefore expect the entry the list already stands on, and pass even if the letter does nothing. Make every case in both tests start on a different entry from its expected one, so a dead letter key fails.

Both letter-jump tests loop over a table, call RunCountryList once per case, and compare state_.CountryChoice and state_.ListTop with the expected values. The same state_ goes through all the runs, so a case starts either where the previous one ended or at entry 0, depending on whether RunCountryList keeps or clears the choice when it opens. The tests do not say which, and I would have to check the list's code to be sure. The trouble is that each answer leaves one of the two tests with a case that proves nothing.

Suppose the list keeps the choice. In the unsigned-code test, the 'C' case expects entry 2 and leaves CountryChoice at 2. The next case, 'B' over "A", "B", "Bo", "C", also expects 2. If 'B' were ignored there, CountryChoice would still be 2 and ListTop still 0, so the case would pass. Now suppose the list starts at entry 0 instead. In the page placement test, the final 'A' case expects choice 0, list top 0 and highlight row 2, which is exactly what an untouched list shows, so an ignored 'A' would pass.

For the placement test I give each case a letter to press first within the same run. 'Z' puts the list on entry 199 with list top 177 and the highlight on row 24, and none of the other letters lead there. The 'Z' case itself starts from 'A'. The 'A' case then has to move from row 24 to row 2 and bring the page from 177 back to 0, however RunCountryList opens. Resetting the state would not help here, because entry 0 is the very entry 'A' should reach. With one more key in each run, the picture after the tested letter is the one at before + 3. The picture at before + 2 must not already have the highlight on the expected row, which also guards against a badly chosen starting letter in future.

In the unsigned-code test every expected choice is above 0, so a fresh state is the simplest start. ResetState has to come before SetNames, because it replaces the whole BrowserState, index included. The 'B' case then begins with the highlight on row 2 and must end with it on row 4, so an ignored key leaves CountryChoice at 0 and fails. Since every case ends with ListTop 0, the expected row is always the choice plus 2.

In that second test I compare the attributes of the pictures but not their text. One name begins with byte 0x90, and ScreenText returns UTF-8, so a comparison with the raw name would fail for a reason that has nothing to do with the jump. The attributes show where the highlight stands, which is the point of these cases. The existing checks on CountryChoice and ListTop stay, and so do the expected values in both tables.

@@ -128,21 +128,24 @@
     names.push_back(name);
   }
   SetNames(names);
-  const struct {
-    char key;
+  // `from` is pressed first in each run: the list then stands on another entry than the one the
+  // letter leads to, wherever the run before it ended
+  const struct {
+    char from, key;
     int choice, listTop, highlightRow;
   } cases[] = {
-      {'B', 5, 0, 7},      {'C', 100, 88, 14},
-      {'D', 195, 177, 20}, {'c', 100, 88, 14},  // lower case acts as its capital
-      {'Z', 199, 177, 24},                      // nothing after Z before the last entry
-      {'A', 0, 0, 2},
+      {'Z', 'B', 5, 0, 7},      {'Z', 'C', 100, 88, 14},
+      {'Z', 'D', 195, 177, 20}, {'Z', 'c', 100, 88, 14},  // lower case acts as its capital
+      {'A', 'Z', 199, 177, 24},                           // nothing after Z before the last entry
+      {'Z', 'A', 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "letter " << c.key);
-    Keys({Ch(c.key), kEsc});
+    Keys({Ch(c.from), Ch(c.key), kEsc});
     const std::size_t before = backend_.KeysTaken();
     RunCountryList(state_);
-    const Screen& s = backend_.Shot(before + 2);
+    EXPECT_NE(InteriorAttrs(backend_.Shot(before + 2)), PageAttrs(c.highlightRow));
+    const Screen& s = backend_.Shot(before + 3);
     EXPECT_EQ(Interior(s), Page(names, c.listTop));
     EXPECT_EQ(InteriorAttrs(s), PageAttrs(c.highlightRow));
     EXPECT_EQ(state_.CountryChoice, c.choice);
@@ -158,7 +161,8 @@
   } cases[] = {
       // 0x90 sorts after every letter, so C stops there
       {{"Alpha", "Beta", "\x90ire", "Omega"}, 'C', 2},
-      // "B" itself is not after B; "Bo" is, being longer
+      // "B" itself is not after B; "Bo" is, being longer. Entry 2 as in the case above, which
+      // must not be what puts the list there
       {{"A", "B", "Bo", "C"}, 'B', 2},
       // an index of 10: the page starts at entry 0
       {Numbered(10), 'D', 9},
@@ -168,9 +172,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "letter " << c.key << " before " << c.names.size() << " names");
+    ResetState();  // back to entry 0, which is no case's expected choice
     SetNames(c.names);
     Keys({Ch(c.key), kEsc});
+    const std::size_t before = backend_.KeysTaken();
     RunCountryList(state_);
+    EXPECT_EQ(InteriorAttrs(backend_.Shot(before + 1)), PageAttrs(2));
+    EXPECT_EQ(InteriorAttrs(backend_.Shot(before + 2)), PageAttrs(c.choice + 2));
     EXPECT_EQ(state_.CountryChoice, c.choice);
     EXPECT_EQ(state_.ListTop, 0);
   }
